When a daemon answer fails to arrive while a USB scan is starting, the half-used connection is still kept for that scanner's next job, and it may still hold the scanner's lock. Such a connection should be closed. If the feeder query goes unanswered, the start should report an I/O error instead of reading a late answer as the reply to its next request. Checking one scanner's kept connection should not hold up other scanners' jobs. A scan whose record stream can no longer be polled should end at once as an I/O error. Please also separate the USB and network start paths.

The daemon protocol is a plain request and answer stream with fixed-size bodies and no sequence numbers. `Connection::exchange` sends a request and then receives an answer, and it returns false when either half fails. Nothing records that failure on the connection itself. If the receive merely timed out, the answer may still arrive later, and the next receive on that socket takes those bytes for its own reply.

`DaemonScan::Start` is where this matters most, because a USB connection can outlive the attempt. Take a start where `USB_SCAN_LOCK` is granted and then `USB_SCAN_START` gets no answer. `Start` returns `RESULT_IO_ERROR` and the destructor runs. `devfd` is valid, `owned` is open and `broken` is still false, because the start path does not set it when the start exchange fails. The connection therefore goes into `s_parked` with the scanner locked on it. The daemon probably holds that lock for as long as the connection lives, so other clients may be refused until something removes the entry.

The feeder query has a quieter form of the same problem. `usbFeeder` and `networkFeeder` turn a failed exchange into status 0, and `Start` only refuses on `ADF_STATUS_EMPTY` and `ADF_STATUS_PAPER_JAM`. It therefore carries on with a connection that may still owe an answer.

Suppose a loaded feeder answers late on USB. The late answer carries status 2 and result 0, with the status first. `Start` has already sent the lock request and reads four bytes for its result, so it sees 2. That is neither `RESULT_GOOD` nor `RESULT_BUSY`, and the caller is told `RESULT_INVALID` although the settings are fine. A late jam status of 3 would even read as `RESULT_BUSY`. On the network path the late answer has its result first, so a 0 there makes the scan start look successful, and the base name is read from the wrong offset. With the new check, both paths return `RESULT_IO_ERROR` before another request goes out.

I want the connection to remember the failure, since it is the object that goes out of step. `exchange` clears a flag when it returns false, and `inStep` reports it. I considered setting `broken` at each failing return in the start code, but the feeder helpers take a `Connection` and hide the failure behind a 0, so that route would miss exactly the case above. I also considered making `send` refuse once the flag is cleared. That would change the listing code, which goes on to the next scanner on the same connection after one fails, and nobody is asking for different listings. So the flag only informs, and the code that starts or keeps a connection consults it.

A small helper, `feederRefusal`, takes the connection and the status together. It returns `RESULT_IO_ERROR` when the connection is out of step, the two existing refusals for an empty or jammed feeder, and `RESULT_GOOD` otherwise. The query is passed as an argument, so it has finished before the helper reads the flag. An answered query with a bad result still gives 0 and still lets the start proceed, as today.

The second weakness is the lock around parked connections. `Start` holds `s_parkedMutex` while it calls `stillAnswers`, and that check waits up to 10000 ms for an answer. The destructor takes the same mutex to park its connection. If scanner A's parked connection is silent, a finished job on scanner B can sit in its destructor for those ten seconds, and a new USB start on B waits too. None of that waiting has anything to do with B.

The cure is to remove the entry under the mutex and probe it afterwards. `takeParked` moves the entry out, releases the lock, and only then calls `stillAnswers`. Once the entry is out of the map, no other thread can reach that connection, so the probe needs no lock. If two starts for the same scanner overlap, the second finds nothing parked and opens its own connection, and the daemon's scan lock should then decide between them. That is also what happens today once the first start has taken the entry. `park` swaps the new entry in, so a replaced connection is closed after the mutex is released.

The reader thread has one more path into the same trouble. When `poll` fails with anything but `EINTR`, `readRecords` simply breaks out of its loop. The tracker is never finished and `broken` stays false. A consumer waiting for a page then has no result to wake up to and probably sits until the stall limit, and the destructor later treats the connection as healthy. A closed socket, a few lines further down, is handled properly. I give both the same ending through `loseStream`, which marks the session broken, finishes the tracker with `RESULT_IO_ERROR` and notifies the waiters.

`Start` currently interleaves all of this in one long body with a USB branch and a network branch, and the USB branch alone has several early returns. I split it into `startUsb` and `startNetwork` on the session, so the rule about failed exchanges can be read next to the exchanges it covers. Building the settings stays in `Start`, because both paths share it. The comment about the stride has to change as well, since the rounding to the device boundary now happens in `startUsb`.

The result mapping needs care in that split. Today a lock refusal returns `RESULT_INVALID` directly, while a start answer of `RESULT_INVALID` becomes `RESULT_IO_ERROR` in the shared mapping at the end. If `startUsb` returned its results through that shared mapping, a lock refusal would turn into an I/O error. So the mapping moves into `startResult`, which is applied only to the daemon's answer to the start request, and `Start` hands on whatever the two functions return. The server acts on the integer from `DaemonScan::Start`, whose signature does not change.

Some things stay on purpose. A start refused for an empty feeder, a jam or a busy scanner has had every answer it asked for, so its connection is still parked. A refused `USB_SCAN_START` still unlocks the scanner first, and `unlock` sets `broken` itself when that fails. A parked handle that passes the probe but no longer describes its device is still replaced by a fresh search. The flag can be an ordinary bool, because only one thread reads answers at a time and the destructor joins the reader before it looks.

A test with a scripted daemon should pin down the start cases. One script grants the lock, leaves the start request unanswered, and expects `RESULT_IO_ERROR` followed by the daemon seeing the connection close. Another withholds the feeder answer and expects `RESULT_IO_ERROR` with no lock or scan start request sent afterwards, once for USB and once for network. A third parks two scanners, leaves the first one's probe unanswered, and checks that a job on the second can start and finish meanwhile. A lock refused with an arbitrary code should still give `RESULT_INVALID`, and a start refused with `RESULT_INVALID` should still give `RESULT_IO_ERROR`, since that pair is the easiest thing to break here.

@@ -63,15 +63,23 @@
         return m_fd >= 0 && ruvo_wire::SendRequest(m_fd, command, body, length);
     }
     bool receive(void *buffer, size_t length) { return m_fd >= 0 && ruvo_wire::ReceiveExact(m_fd, buffer, length, kAnswerTimeoutMs); }
+    // After a failed exchange the answer, or the rest of it, may still be on its way, and the next
+    // receive would take those bytes for its own. The connection only remembers this: whoever
+    // keeps it for later work asks inStep first.
     template <typename Request, typename Answer>
     bool exchange(int32_t command, const Request &request, Answer &answer)
     {
-        return send(command, &request, sizeof(request)) && receive(&answer, sizeof(answer));
-    }
+        bool answered = send(command, &request, sizeof(request)) && receive(&answer, sizeof(answer));
+        if (!answered)
+            m_inStep = false;
+        return answered;
+    }
+    bool inStep() const { return m_inStep; }
 
 private:
     int m_fd;
     std::mutex m_sendMutex;
+    bool m_inStep = true;
 };
 
 // The field need not be NUL-terminated: the text stops at the first NUL or at the field's size.
@@ -164,6 +172,29 @@
     if (!link.exchange(TCP_SCAN_ADFST, request, answer) || answer.result != ruvo_wire::RESULT_GOOD)
         return 0;
     return answer.st;
+}
+
+// What a feeder scan is refused with before it starts, given the status just asked for on `link`.
+// A query that got no answer leaves the connection out of step, so nothing more may be asked on it.
+int32_t feederRefusal(const Connection &link, int32_t state)
+{
+    if (!link.inStep())
+        return ruvo_wire::RESULT_IO_ERROR;
+    switch (state) {
+    case ADF_STATUS_EMPTY: return ruvo_wire::RESULT_NO_DOCUMENTS;
+    case ADF_STATUS_PAPER_JAM: return ruvo_wire::RESULT_JAMMED;
+    default: return ruvo_wire::RESULT_GOOD;
+    }
+}
+
+// The daemon's answer to a scan start as the caller gets it. Besides GOOD, only BUSY, JAMMED and
+// NO_DOCUMENTS pass as they are; every other failure becomes an I/O error.
+int32_t startResult(int32_t result)
+{
+    return result == ruvo_wire::RESULT_GOOD || result == ruvo_wire::RESULT_BUSY || result == ruvo_wire::RESULT_JAMMED ||
+                   result == ruvo_wire::RESULT_NO_DOCUMENTS
+               ? result
+               : ruvo_wire::RESULT_IO_ERROR;
 }
 
 // Any status not listed, including the 0 a failed query returns, maps to None.
@@ -217,8 +248,9 @@
     int32_t devfd = -1;
 };
 std::mutex s_parkedMutex;
-// Entries are keyed by cleaned serial and guarded by s_parkedMutex. Start always removes the entry
-// it finds, whether it reuses it or not.
+// Entries are keyed by cleaned serial and guarded by s_parkedMutex, which is held only while the
+// map changes, never while the daemon is awaited. takeParked always removes the entry it finds,
+// whether it still answers or not.
 std::map<std::string, ParkedUsb> s_parked;
 
 // A parked connection still answers: the daemon closes quiet ones, and that
@@ -237,6 +269,34 @@
     int32_t result = 0;
     return link.send(USB_SCAN_UNLOCK, &request, sizeof(request)) &&
            ruvo_wire::ReceiveExact(link.fd(), &result, sizeof(result), 10000);
+}
+
+// Takes the parked connection of `serial` for a new job. The link is empty and the handle -1 when
+// none was parked or the parked one no longer answers.
+ParkedUsb takeParked(const std::string &serial)
+{
+    ParkedUsb parked;
+    {
+        std::lock_guard<std::mutex> lock(s_parkedMutex);
+        auto entry = s_parked.find(serial);
+        if (entry == s_parked.end())
+            return parked;
+        parked = std::move(entry->second);
+        s_parked.erase(entry);
+    }
+    // Out of the map, the connection is this caller's alone. The check may wait for the daemon, so
+    // it runs without the lock and the jobs of other scanners go on meanwhile.
+    if (!stillAnswers(*parked.link))
+        return ParkedUsb{};
+    return parked;
+}
+
+// Keeps a connection for the scanner's next job. An entry left under the same serial is swapped
+// out and closed after the lock is released.
+void park(const std::string &serial, ParkedUsb parked)
+{
+    std::lock_guard<std::mutex> lock(s_parkedMutex);
+    std::swap(s_parked[serial], parked);
 }
 
 } // namespace
@@ -468,7 +528,20 @@
             ::close(fileFd);
     }
 
+    // Each gets a connection, starts the scan on it and stores the daemon's base name. The result
+    // is the one Start returns.
+    int32_t startUsb(const ScannerEntry &scanner, const SettingInfo &settings);
+    int32_t startNetwork(const ScannerEntry &scanner, const SettingInfo &settings);
     void readRecords();
+    // Ends the scan as an I/O error when no more records can be read, and wakes any waiting
+    // consumer.
+    void loseStream()
+    {
+        broken = true;
+        std::lock_guard<std::mutex> lock(mutex);
+        tracker.finish(ruvo_wire::RESULT_IO_ERROR);
+        changed.notify_all();
+    }
     // Has a reader still reading records abort the scan, and waits for it.
     void abortReader()
     {
@@ -516,9 +589,12 @@
             break;
         }
         pollfd waiting[2] = {{owned->fd(), POLLIN, 0}, {wake[0], POLLIN, 0}};
-        // EINTR leaves the revents fields to decide, so the loop simply continues.
-        if (poll(waiting, 2, 1000) < 0 && errno != EINTR)
+        // EINTR leaves the revents fields to decide, so the loop simply continues. After any other
+        // failure the records stay unread, so the scan ends as if the socket had closed.
+        if (poll(waiting, 2, 1000) < 0 && errno != EINTR) {
+            loseStream();
             break;
+        }
         // The pipe is drained until read fails, which the non-blocking pipe makes immediate, so
         // one wake never repeats.
         if (waiting[1].revents) {
@@ -536,10 +612,7 @@
             continue;
         // A closed or failed socket ends the scan as an I/O error and wakes any waiting consumer.
         if (got <= 0) {
-            broken = true;
-            std::lock_guard<std::mutex> lock(mutex);
-            tracker.finish(ruvo_wire::RESULT_IO_ERROR);
-            changed.notify_all();
+            loseStream();
             break;
         }
         pending.insert(pending.end(), buffer, buffer + got);
@@ -657,6 +730,81 @@
         broken = true;
 }
 
+// Any return may leave `owned` open. The destructor parks it only when every exchange on it was
+// answered; otherwise it is closed, and a lock taken on it does not outlive the failed start.
+int32_t DaemonScan::Session::startUsb(const ScannerEntry &scanner, const SettingInfo &settings)
+{
+    ParkedUsb parked = takeParked(scanner.serial);
+    owned = std::move(parked.link);
+    devfd = parked.devfd;
+    USBScanDevicePropertiesRes properties{};
+    // When nothing was parked, devfd is -1, so this fails before touching the empty `owned`.
+    auto describe = [&] {
+        USBCommonReq request{devfd};
+        return devfd >= 0 && owned->exchange(USB_SCAN_DEVPROPERTIES, request, properties) &&
+               properties.result == ruvo_wire::RESULT_GOOD;
+    };
+    // A parked handle belongs to the device as it was plugged in: one
+    // pulled out and plugged back since is a new device, found again.
+    if (!describe()) {
+        // If the new connection failed, openUsb's first send fails, devfd stays -1, and
+        // describe() fails in turn.
+        owned = std::make_unique<Connection>();
+        devfd = openUsb(*owned, scanner.productId, scanner.serial);
+        if (!describe())
+            return ruvo_wire::RESULT_IO_ERROR;
+    }
+    unsigned boundary = components == 3 ? properties.st.boundery24 : properties.st.boundery8;
+    // For example, a colour line of 1000 pixels is 3000 bytes, and a boundary of 64 rounds the
+    // stride to 3008.
+    if (boundary > 1)
+        stride = (lineBytes + boundary - 1) / boundary * boundary;
+    if (feeder) {
+        int32_t refusal = feederRefusal(*owned, usbFeeder(*owned, devfd));
+        if (refusal != ruvo_wire::RESULT_GOOD)
+            return refusal;
+    }
+    USBScanLockReq lock{};
+    lock.devfd = devfd;
+    lock.info = settings;
+    int32_t locked = ruvo_wire::RESULT_IO_ERROR;
+    if (!owned->exchange(USB_SCAN_LOCK, lock, locked))
+        return ruvo_wire::RESULT_IO_ERROR;
+    // Only BUSY is passed on from the lock; any other refusal reads as invalid settings.
+    if (locked != ruvo_wire::RESULT_GOOD)
+        return locked == ruvo_wire::RESULT_BUSY ? ruvo_wire::RESULT_BUSY : ruvo_wire::RESULT_INVALID;
+    USBCommonReq handle{devfd};
+    auto answer = std::make_unique<USBScanStartRes>();
+    if (!owned->exchange(USB_SCAN_START, handle, *answer))
+        return ruvo_wire::RESULT_IO_ERROR;
+    baseName = fieldText(answer->fileName, sizeof(answer->fileName));
+    // A refused start releases the lock taken above, so the scanner is not left locked.
+    if (answer->result != ruvo_wire::RESULT_GOOD)
+        unlock();
+    return startResult(answer->result);
+}
+
+int32_t DaemonScan::Session::startNetwork(const ScannerEntry &scanner, const SettingInfo &settings)
+{
+    owned = std::make_unique<Connection>();
+    if (!owned->open())
+        return ruvo_wire::RESULT_IO_ERROR;
+    if (feeder) {
+        int32_t refusal = feederRefusal(*owned, networkFeeder(*owned, scanner.address));
+        if (refusal != ruvo_wire::RESULT_GOOD)
+            return refusal;
+    }
+    TCPScanStartReq start{};
+    start.socket = socketRecord(scanner.address, -1);
+    start.info = settings;
+    auto answer = std::make_unique<TCPScanStartRes>();
+    if (!owned->exchange(TCP_SCAN_START, start, *answer))
+        return ruvo_wire::RESULT_IO_ERROR;
+    dataChannel = answer->socketDataFd;
+    baseName = fieldText(answer->fileName, sizeof(answer->fileName));
+    return startResult(answer->result);
+}
+
 int DaemonScan::Start(const ScannerEntry &scanner, const ScanRequest &request, std::unique_ptr<DaemonScan> &scan)
 {
     // Any early return destroys `created`, and its destructor then runs the same cleanup as after
@@ -675,7 +823,7 @@
     session.region = ToPixels(request);
     session.components = request.mode == ColourMode::Colour ? 3 : 1;
     session.lineBytes = static_cast<size_t>(session.region.width) * static_cast<size_t>(session.components);
-    // The stride equals the line size unless the USB device reports a larger boundary below.
+    // The stride equals the line size unless startUsb rounds it up to the device's boundary.
     session.stride = session.lineBytes;
 
     SettingInfo settings{};
@@ -692,98 +840,11 @@
     settings.BrightnessParam = 50;
     settings.ContrastParam = 50;
 
-    int32_t result = ruvo_wire::RESULT_IO_ERROR;
-    std::string baseName;
-    if (scanner.usb) {
-        {
-            std::lock_guard<std::mutex> lock(s_parkedMutex);
-            // Any parked entry is removed here; it is reused only when it still answers.
-            auto parked = s_parked.find(scanner.serial);
-            if (parked != s_parked.end()) {
-                if (stillAnswers(*parked->second.link)) {
-                    session.owned = std::move(parked->second.link);
-                    session.devfd = parked->second.devfd;
-                }
-                s_parked.erase(parked);
-            }
-        }
-        USBScanDevicePropertiesRes properties{};
-        // When nothing was parked, devfd is still -1, so this fails before touching the empty
-        // `owned`.
-        auto describe = [&] {
-            USBCommonReq handle{session.devfd};
-            return session.devfd >= 0 && session.owned->exchange(USB_SCAN_DEVPROPERTIES, handle, properties) &&
-                   properties.result == ruvo_wire::RESULT_GOOD;
-        };
-        // A parked handle belongs to the device as it was plugged in: one
-        // pulled out and plugged back since is a new device, found again.
-        if (!describe()) {
-            // If the new connection failed, openUsb's first send fails, devfd stays -1, and
-            // describe() fails in turn.
-            session.owned = std::make_unique<Connection>();
-            session.devfd = openUsb(*session.owned, scanner.productId, scanner.serial);
-            if (!describe())
-                return ruvo_wire::RESULT_IO_ERROR;
-        }
-        USBCommonReq handle{session.devfd};
-        unsigned boundary = session.components == 3 ? properties.st.boundery24 : properties.st.boundery8;
-        // For example, a colour line of 1000 pixels is 3000 bytes, and a boundary of 64 rounds the
-        // stride to 3008.
-        if (boundary > 1)
-            session.stride = (session.lineBytes + boundary - 1) / boundary * boundary;
-        if (session.feeder) {
-            int32_t state = usbFeeder(*session.owned, session.devfd);
-            if (state == ADF_STATUS_EMPTY)
-                return ruvo_wire::RESULT_NO_DOCUMENTS;
-            if (state == ADF_STATUS_PAPER_JAM)
-                return ruvo_wire::RESULT_JAMMED;
-        }
-        USBScanLockReq lock{};
-        lock.devfd = session.devfd;
-        lock.info = settings;
-        if (!session.owned->exchange(USB_SCAN_LOCK, lock, result))
-            return ruvo_wire::RESULT_IO_ERROR;
-        // Only BUSY is passed on from the lock; any other refusal reads as invalid settings.
-        if (result != ruvo_wire::RESULT_GOOD)
-            return result == ruvo_wire::RESULT_BUSY ? ruvo_wire::RESULT_BUSY : ruvo_wire::RESULT_INVALID;
-        auto answer = std::make_unique<USBScanStartRes>();
-        if (!session.owned->exchange(USB_SCAN_START, handle, *answer))
-            return ruvo_wire::RESULT_IO_ERROR;
-        result = answer->result;
-        baseName = fieldText(answer->fileName, sizeof(answer->fileName));
-        // A refused start releases the lock taken above, so the scanner is not left locked.
-        if (result != ruvo_wire::RESULT_GOOD)
-            session.unlock();
-    } else {
-        session.owned = std::make_unique<Connection>();
-        if (!session.owned->open())
-            return ruvo_wire::RESULT_IO_ERROR;
-        if (session.feeder) {
-            int32_t state = networkFeeder(*session.owned, scanner.address);
-            if (state == ADF_STATUS_EMPTY)
-                return ruvo_wire::RESULT_NO_DOCUMENTS;
-            if (state == ADF_STATUS_PAPER_JAM)
-                return ruvo_wire::RESULT_JAMMED;
-        }
-        TCPScanStartReq start{};
-        start.socket = socketRecord(scanner.address, -1);
-        start.info = settings;
-        auto answer = std::make_unique<TCPScanStartRes>();
-        if (!session.owned->exchange(TCP_SCAN_START, start, *answer))
-            return ruvo_wire::RESULT_IO_ERROR;
-        result = answer->result;
-        session.dataChannel = answer->socketDataFd;
-        baseName = fieldText(answer->fileName, sizeof(answer->fileName));
-    }
-    // Only BUSY, JAMMED and NO_DOCUMENTS reach the caller as they are; every other failure becomes
-    // an I/O error.
+    int32_t result = scanner.usb ? session.startUsb(scanner, settings) : session.startNetwork(scanner, settings);
     if (result != ruvo_wire::RESULT_GOOD)
-        return result == ruvo_wire::RESULT_BUSY || result == ruvo_wire::RESULT_JAMMED || result == ruvo_wire::RESULT_NO_DOCUMENTS
-                   ? result
-                   : ruvo_wire::RESULT_IO_ERROR;
-    session.baseName = baseName;
+        return result;
     // A name outside the scan directory's pattern is never read: the scan is aborted at once.
-    if (!ruvo_wire::IsDaemonScanBaseName(baseName))
+    if (!ruvo_wire::IsDaemonScanBaseName(session.baseName))
         session.abortRequested = true;
     // The thread holds a raw pointer to the session. This is sound because the session lives in
     // m_session until the destructor has joined the thread through abortReader.
@@ -816,12 +877,12 @@
         for (int index = 0; index < begun; ++index)
             session.deletePage(index);
     }
-    // Only a USB session with an open handle on a working connection is parked; an entry left
-    // under the same serial is replaced.
-    if (session.usb && session.devfd >= 0 && !session.broken && session.owned && session.owned->open()) {
+    // Only a USB session with an open handle on a working connection is parked. A connection that
+    // still owes an answer is closed with the session instead.
+    bool working = !session.broken && session.owned && session.owned->open() && session.owned->inStep();
+    if (session.usb && session.devfd >= 0 && working) {
         // Kept for the scanner's next job (which first checks that it still answers).
-        std::lock_guard<std::mutex> lock(s_parkedMutex);
-        s_parked[m_serial] = ParkedUsb{std::move(session.owned), session.devfd};
+        park(m_serial, ParkedUsb{std::move(session.owned), session.devfd});
     } else if (!session.deleted.empty() && !session.broken && session.owned) {
         USBCommonReq request{-1};
         int32_t result = 0;
